When a render stream stops before the loopback tap holds two periods, the capture side hears silence, and the short sound stays buffered until a later stream plays. The capture then hears the old sound at the head of the new one. The last source frame of a stream also stays behind, and at an unchanged rate it leads the next stream's first block.

After a stop, the loopback should hear what the stream played, including its last frame, followed by silence. A later stream should start its rate conversion from silence and build up its usual reserve again.

The tap has two places that hold audio back for a Push that is expected to follow. Pull hands nothing out until `count_` reaches `2u * periodFrames_`, so that one period stays in reserve. The resampler in Push treats index -1 as the previous block's last frame, so a block's final frame is heard only once the next block arrives. Both are right while a stream is running, but after `SourceStopped` the expected Push may come much later or not at all.

`SourceStopped` today only clears `fed_` and wakes the waiter. Its comment says that buffered frames remain for Pull, yet Pull looks only at `primed_`, which needs two periods. Take a mono tap at 48000 Hz with 480-frame periods and a stream that pushes one block of 480 frames of 0.5 at 48000 Hz. The ring receives 0.0 followed by 479 frames of 0.5, and one more 0.5 is kept as the saved frame. After the stop, a Pull of 480 finds 480 frames, fewer than 960, and returns silence, as does each Pull after it.

If another stream then pushes 480 frames of 0.1 at the same rate, `srcRate` equals `srcRate_` and the resampler carries on from the saved 0.5. The ring now holds 960 frames and becomes primed. The next Pull returns the old sound, and the one after it starts with 0.5 before 479 frames of 0.1. With the new behaviour the first Pull after the stop returns 0.0 and 479 frames of 0.5, and the second returns the last 0.5 and then 479 zeros. The later stream begins with 0.0 and 479 frames of 0.1.

For the reserve, I let Pull hand out frames when the tap is primed or when `fed_` is false. The alternative is to set `primed_` as soon as the stream stops, but a Pull that exactly empties the ring would leave it set, because it is cleared only when `take < frames`. A new stream starting right then would run without its reserve. Leaving `primed_` alone means that an unprimed tap drains and the next stream still has to reach two periods. Before any stream has played, `fed_` is also false, but the ring is empty, so `take` is 0 and the output is silence as before.

For the saved frame, I produce in `SourceStopped` the output that depends on that frame alone. These are the positions at or below 0: there the interpolation reads the saved frame on both sides, or has a fraction of 0. They are the same values that the next Push would otherwise put at its head. At equal rates that is one frame. From 24000 to 48000 Hz the step is 0.5 and the position after a first block of 240 frames is -0.5, so two frames are due, at -0.5 and at 0. Simply dropping the saved frame would be shorter, but it would lose the end of every sound.

To make the next stream start clean, I set `srcRate_` to 0 after that. Push then sees a different rate and goes through the restart it already has for rate changes, so I need no second copy of it. The check for a nonzero `srcRate_` matters for two more reasons. A stop before any Push would have a step of 0 and a position of 0, so the loop would never end, and a repeated stop must not append anything.

The wait condition in `AwaitFeed` already returns when `fed_` is false, so it needs no new logic. Its comment does, because an unprimed tap no longer always means silence once the stream has stopped. `SimStream` calls `AwaitFeed` and Pull for its periods, and `SimEndpointState` forwards pushes and stops to its taps, so neither has to change. If a new stream pushes before the remainder is drained, the rest stays in the ring ahead of the new frames, in order.

A test should push one period, stop, and check two Pulls against the values above, then start a second stream and check that its first frame is 0.0 and that it is held back until 960 frames are there. It should also cover a stop without any Push, two stops in a row, and the 24000 Hz case with its two final frames. One period pushed without a stop must still give silence.

@@ -50,8 +50,8 @@
 void SimLoopbackTap::Push(const float* data, std::uint32_t frames, std::uint16_t srcChannels, std::uint32_t srcRate) {
   if (frames == 0 || srcChannels == 0 || srcRate == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The kept position and frame belong to the old rate, so the resampler restarts from silence;
-  // frames already in the ring stay.
+  // The kept position and frame belong to the old rate or, since SourceStopped leaves a rate of 0,
+  // to a stream that has ended. The resampler restarts from silence; frames already in the ring stay.
   if (srcRate != srcRate_) {
     srcRate_ = srcRate;
     position_ = 0.0;
@@ -60,7 +60,8 @@
   // Source frames per output frame. At equal rates the step is 1, and a first block of 480 frames
   // gives 480, led by the saved frame; from 96000 to 48000 Hz the step is 2 and gives 240.
   const double step = static_cast<double>(srcRate) / rate_;
-  // Index -1 is the previous block's last frame; interpolate between i and i+1.
+  // Index -1 is the previous block's last frame; interpolate between i and i+1. Positions at or
+  // below 0 depend on that frame alone, and SourceStopped plays them out when no block follows.
   while (position_ + 1.0 <= frames) {
     const double base = std::floor(position_);
     const double frac = position_ - base;
@@ -85,7 +86,21 @@
 
 void SimLoopbackTap::SourceStopped() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Ends a wait in AwaitFeed at once; frames already buffered remain for Pull.
+  // The resampler keeps the last frame of a block back for the next one. No block follows now, so
+  // the output that depends on that frame alone is produced here. For a 48000 Hz tap that is one
+  // frame after a first block of 480 frames at 48000 Hz, and two after one at 24000 Hz.
+  if (srcRate_ != 0) {
+    const double step = static_cast<double>(srcRate_) / rate_;
+    while (position_ <= 0.0) {
+      Append(previous_.data());
+      position_ += step;
+    }
+    // Push accepts no rate of 0, so the next one restarts the resampler; a second stop in a row
+    // adds nothing.
+    srcRate_ = 0;
+  }
+  // Ends a wait in AwaitFeed at once, and lets Pull hand out the buffered frames even if they are
+  // fewer than two periods.
   fed_ = false;
   fedCv_.notify_all();
 }
@@ -96,17 +111,22 @@
   // With an own period of 10 ms, a feed period of 20 ms and 2 periods, the limit is 40 ms after
   // the due time. It is fixed here, so pushes during the wait do not extend it.
   const auto deadline = due + periods * std::max(ownPeriod, feedPeriod_);
-  // Before the tap is primed (and after it starved) silence is what the loopback hears anyway.
+  // While a stream feeds the tap, silence is what the loopback hears anyway before the tap is
+  // primed (and after it starved). After a stop there is nothing to wait for: Pull takes the rest.
   fedCv_.wait_until(lock, deadline, [&] { return !fed_ || !primed_ || count_ >= frames; });
 }
 
 void SimLoopbackTap::Pull(float* out, std::uint32_t frames) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With 480-frame periods nothing is handed out until 960 frames are held, so a Pull of one
-  // period leaves another in reserve for a late Push.
+  // While a stream feeds the tap with 480-frame periods, nothing is handed out until 960 frames
+  // are held, so a Pull of one period leaves another in reserve for a late Push.
   if (!primed_ && count_ >= 2u * periodFrames_) primed_ = true;
+  // A stopped stream sends no late Push, so its remainder needs no reserve and is handed out as it
+  // is; otherwise a short sound would stay in the ring and lead the next stream. An unprimed tap
+  // stays unprimed meanwhile, so the next stream builds up its own reserve.
+  const bool handOut = primed_ || !fed_;
   std::size_t take = 0;
-  if (primed_) {
+  if (handOut) {
     take = std::min<std::size_t>(count_, frames);
     for (std::size_t f = 0; f < take; ++f) {
       const float* slot = ring_.data() + ((head_ + f) % capacityFrames_) * channels_;
@@ -116,7 +136,8 @@
     count_ -= take;
     if (take < frames) primed_ = false;  // starved: wait for a fresh period of slack
   }
-  // While unprimed, take is 0 and the whole output becomes silence.
+  // While a stream feeds the unprimed tap, take is 0 and the whole output becomes silence. After a
+  // stop, silence follows whatever was left in the ring.
   std::fill(out + take * channels_, out + static_cast<std::size_t>(frames) * channels_, 0.0f);
 }
 
